Make the route lookup and the default route check cheaper. To learn one interface's index, bestInterface builds Qt's complete interface list. For each candidate row, hasDefaultRoute asks Qt for a whole interface object just to test two flags, and it splits every row it reads into separate byte arrays, even when the destination already rules the row out. On machines with many interfaces, addresses or routes, this work grows although the answer stays small. We want both calls to do only the work their answer needs, with the same results and error codes, and still without caching.

Both functions answer a narrow question by collecting much more than they need. bestInterface already has the source address that the kernel chose, and only wants the index of the interface that holds it. Today it calls QNetworkInterface::allInterfaces() and searches that list, so every interface becomes a Qt object with its name, hardware address and all addresses, IPv6 included, before the first comparison is made.

hasDefaultRoute has two costs. The first is per row: simplified() builds a cleaned copy of the line, and split(' ') then makes a QByteArray for each column, at least eight of them in a usable row. Only after that does the code look at the destination. The second is per candidate: QNetworkInterface::interfaceFromName returns a full interface object, probably by building Qt's list internally, although the code only asks whether the interface is valid, up and not loopback.

How often these run depends on callers. The connection check in core/networkfacts.cpp sets its connected value from hasDefaultRoute, and agents tend to poll that kind of question. The file's opening comment promises that nothing is cached and that each call sees the state of its moment. Keeping results between calls would break that promise, so I want to make each call smaller instead.

For the holder of an address, I will ask the kernel over netlink with RTM_GETADDR restricted to AF_INET. Each record in the reply carries ifa_index, which is exactly the number bestInterface has to return. No link records, names or IPv6 addresses are requested. Reading can stop at the first match, since closing the socket discards the rest.

getifaddrs would take less code, but it gives a name, not an index. For IPv4 that name is the address label, which an administrator can set to something other than the device name, so turning it back into an index could fail. Asking the kernel for the route's output interface is also tempting, but it answers a different question: for an address of the machine itself the route leads over loopback, while the present code reports the interface that holds the address. I therefore keep the connected datagram socket and change only how the holder is found.

One detail of the address records matters. On a point-to-point link, IFA_ADDRESS is the other end's address and IFA_LOCAL is the machine's own. If a tunnel has 10.8.0.2 locally and 10.8.0.1 at the far end, the source to look up is 10.8.0.2, so only IFA_LOCAL may be compared. Both the attribute and the socket address are in network order, so this comparison needs no ntohl. The conversion for QHostAddress stays where it is.

The existing search through Qt's list stays as a fallback. Netlink can be refused: the address change watch already allows for that by comparing addresses periodically. A refused socket, a failed read and a table without a match all give 0 from the new helper, and bestInterface then searches Qt's list as before. A lookup that fails therefore pays for both searches, but that should be rare, because a source address chosen by the kernel is normally held by some interface. In exchange, the failure result is decided as it is today.

For the flags, SIOCGIFFLAGS on the row's interface name is enough. A failed ioctl means the interface is gone, which matches the isValid() test. IFF_UP and IFF_LOOPBACK correspond to IsUp and IsLoopBack. This opens a small socket for each candidate row, but few rows are candidates, and a row that fails the flag test still lets the search go on to the next one.

For the rows, I will read into a fixed buffer of 256 bytes and use sscanf with the zero destination and zero mask written as literals in the format. The scan then stops inside the destination column of an ordinary row, and no heap memory is needed for any row. Interface names fit in IFNAMSIZ bytes, so a width of 15 characters is right. A literal at the end of a format does not affect the conversion count, so a %n after the mask is needed to tell whether the mask matched.

Take a row for eth0 with destination 0000A8C0 and mask 00FFFFFF. The present lines build all its columns and then reject it because columns.at(1) is not "00000000". In the new form sscanf stores the name, fails at the letter A and returns 1, so the row is skipped. A row for eth0 with destination 00000000, gateway 0100A8C0, flags 0003 and mask 00000000 gives 2 conversions and a non-zero end. Its flags contain kRouteUp, so the interface flags decide, just as they do now.

The case most easily broken is a half-default route such as 0.0.0.0/1, which VPN clients often install. Its destination is also 00000000, but on a little-endian machine its mask is 00000080. The conversions still number 2, yet the final literal fails at the 8 and end stays 0, so the row is rejected as it is today. Looking only at the return value of sscanf would wrongly accept it.

If an address sits on two interfaces, the first record wins, so the helper must stop at its first match and not let a later one overwrite it. The kernel probably lists addresses in the same interface order that Qt uses, so the chosen index should not change, though this is worth checking on a machine set up that way. The null check on index has to hold on the new path too, because a caller may only want to know whether a route exists.

Tests can pin this down against the real machine. For 127.0.0.1, bestInterface should return ErrorSuccess with the index of the interface that holds that address in interfaces(), and a null index should give the same code. Comparing hasDefaultRoute with a separate reading of the kernel's table in the test would cover the row parsing, including a half-default row where the machine has one. The opening comment also has to change, since it says that both calls rely on Qt for the interface.

@@ -1,10 +1,10 @@
 /*
  * Reports the machine's network from two sources: Qt's interface list, copied into NetInterface
  * records, and the kernel's IPv4 routing. The interface queries pass Qt's objects through one
- * converter, so both fill a record alike. The route lookup joins the sources: the kernel names a
- * source address, and Qt's list tells which interface holds it. The default route check reads the
- * kernel's table and then asks Qt about the interface named there. Nothing is cached, so each call
- * sees the state of its moment.
+ * converter, so both fill a record alike. The route lookup and the default route check need one
+ * fact about one interface, so they ask the kernel for it instead of building Qt's whole list; the
+ * route lookup searches that list only when the kernel's address table gives no answer. Nothing is
+ * cached, so each call sees the state of its moment.
  */
 #include "linux/networkfacts_linux.h"
 
@@ -12,7 +12,12 @@
 #include <QNetworkInterface>
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;   // RTF_UP in /proc/net/route
+
+// False also for a name that no interface has (any more).
+bool isUpAndNotLoopback(const char *name)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request{};
+    qstrncpy(request.ifr_name, name, sizeof request.ifr_name);
+    const bool known = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    ::close(fd);
+    return known && (request.ifr_flags & IFF_UP) && !(request.ifr_flags & IFF_LOOPBACK);
+}
 
 NetInterface fromQt(const QNetworkInterface &qt)
 {
@@ -37,6 +55,46 @@
     for (const QNetworkAddressEntry &entry : entries)
         result.addresses.append(NetAddress{entry.ip(), entry.prefixLength()});
     return result;
+}
+
+// The index of the first interface that holds an IPv4 address (network order); 0 when none is
+// found or netlink fails. The kernel sends IPv4 addresses alone, each with its interface's index.
+int interfaceHolding(in_addr_t address)
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return 0;
+    int holder = 0;
+    bool more = ::send(fd, &request, sizeof request, 0) >= 0;
+    alignas(nlmsghdr) char buffer[8192];
+    while (more && holder == 0) {
+        int left = int(::recv(fd, buffer, sizeof buffer, 0));
+        more = left > 0;
+        for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); holder == 0 && NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type != RTM_NEWADDR) {
+                more = false;   // the end of the list, or an error
+                break;
+            }
+            auto *entry = static_cast<ifaddrmsg *>(NLMSG_DATA(message));
+            int size = int(IFA_PAYLOAD(message));
+            for (auto *part = IFA_RTA(entry); RTA_OK(part, size); part = RTA_NEXT(part, size)) {
+                // On a point-to-point link IFA_ADDRESS is the other end's address.
+                if (part->rta_type == IFA_LOCAL && *static_cast<in_addr_t *>(RTA_DATA(part)) == address)
+                    holder = int(entry->ifa_index);
+            }
+        }
+    }
+    ::close(fd);
+    return holder;
 }
 
 }  // namespace
@@ -89,6 +147,13 @@
     if (!routed)
         return ErrorNetworkUnreachable;
 
+    if (const int holder = interfaceHolding(local.sin_addr.s_addr)) {
+        if (index)
+            *index = holder;
+        return ErrorSuccess;
+    }
+
+    // The kernel's address table gave no answer, so Qt's list decides.
     // QHostAddress takes an IPv4 number in host order, while the socket address holds network
     // order; without ntohl no interface would match on a little-endian machine.
     const QHostAddress source(ntohl(local.sin_addr.s_addr));
@@ -114,20 +179,21 @@
     if (!routes.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     routes.readLine();   // column titles
+    char line[256];
     while (!routes.atEnd()) {
-        const QList<QByteArray> columns = routes.readLine().simplified().split(' ');
+        if (routes.readLine(line, sizeof line) <= 0)
+            break;
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (columns.size() < 8)
+        // The zero destination and mask stand in the format, so the scan of most rows stops at
+        // the destination; end stays 0 unless the mask matched too.
+        char name[IFNAMSIZ];
+        unsigned flags = 0;
+        int end = 0;
+        if (std::sscanf(line, "%15s 00000000 %*s %x %*s %*s %*s 00000000%n", name, &flags, &end) != 2 || end == 0)
             continue;
-        bool ok = false;
-        const unsigned flags = columns.at(3).toUInt(&ok, 16);
-        if (!ok || !(flags & kRouteUp) || columns.at(1) != "00000000" || columns.at(7) != "00000000")
-            continue;
-        const QNetworkInterface qt = QNetworkInterface::interfaceFromName(QString::fromLatin1(columns.at(0)));
-        const QNetworkInterface::InterfaceFlags qtFlags = qt.flags();
         // A matching row whose interface is gone, down or loopback does not end the search; a
         // later row may still qualify.
-        if (qt.isValid() && qtFlags.testFlag(QNetworkInterface::IsUp) && !qtFlags.testFlag(QNetworkInterface::IsLoopBack))
+        if ((flags & kRouteUp) && isUpAndNotLoopback(name))
             return true;
     }
     return false;
